The text summary of a pump reports the heads and the duty but says nothing about how the individual branches fare. On a pump with several branches, a designer cannot read there what head each branch needs, what its balancing and control valves take, what excess is left, or which branches were left out. For such pumps, please add a branch overview between the duty and the warnings, with the sizing branch marked. The summary of a pump with a single branch should stay as it is.

The summary goes from the design flow line straight to the loop over `r.warnings`, and the comment at the top of the file describes the same sequence: heading, heads, duty, warnings. No step in that sequence covers `r.branches`, although `PumpResults` already carries one `BranchResult` per branch with its needed head, balancing head, control valve loss and excess head. The analyze command writes this string directly to its output, so anyone reading the plain text misses those figures. Only the layout is missing, and the rule that this file computes no figure can stand.

`Line` is the wrong tool for these rows. It takes one label and one value and pads the label so that the value starts after 57 characters. Four heads per branch would become four long lines each, and comparing branches would mean jumping between blocks. A table with one row per branch puts the comparable figures under each other. `FormatFields` from `base/numbers.h` fills a picture with several fields and accepts a mix of integers and floats, so one picture can describe the whole row. It also takes a float as the decimal it was written as, which keeps the rounding consistent with `FormatPicture`. I keep the column titles and the picture next to each other as constants, because their alignment depends on both.

The columns are the branch number, the end node, the head needed at the pump, the balancing head, the control valve loss and the excess head. The last three tell the designer where surplus head goes, or that no valve takes it. `BranchResult` also holds equipment inlet and siphon heads, but I leave them out because they answer a different question and would make the row much wider. All the heads are in feet of pump fluid, so a single heading can state the unit for the table.

A branch with `analysed` false needs its own treatment. It is not part of the duty, and its numeric fields may simply hold their zero defaults, so printing 0.00 as its head would look like a result. Its row therefore gives the number followed by "not analysed, left out of the duty". The row whose number equals `r.sizingBranch` ends with "sizes the pump", so the reader can find it without going back to the heading.

The table appears only when `r.branches` has at least two entries. With a single branch there is nothing to compare, and its summary keeps its present text. The error case needs no attention, since the function ends early with one line before any of this is reached. For a pump with several branches the output does grow, so any check that compares that complete text still has to be looked at.

Take a pump whose branch 1 sizes it, ends at node 6 and needs 84.5 ft, and whose branch 2 ends at node 9, needs 84.5 ft and loses 12.25 ft in a control valve. Today the design flow line is followed directly by the first warning, and the 12.25 has no row of its own. With the table, the row of branch 1 shows 84.50 and three times 0.00 and ends with "sizes the pump", while the row of branch 2 shows 84.50, 0.00, 12.25 and 0.00. If branch 2 were not analysed, its row would hold the number 2 and the remark instead.

A test should pin down four things: the full row of an ordinary branch including its spacing, the mark on the sizing branch and on no other, the remark without figures for a branch that is not analysed, and the absence of the table for one branch. It should also check that the table stands before the first warning. The comment at the top needs to mention the branches, and its statement that `Line` builds every row with a value has to be narrowed to the rows with a single value.

@@ -1,14 +1,22 @@
 /*
  * Lays out one PumpResults as text without computing any figure. ResultsTextSummary ends early
- * with a single line when there is an error; otherwise it appends the heading, the heads, the duty
- * and the warnings to one string. Line builds every row that has a value, so the column is set in
- * one place.
+ * with a single line when there is an error; otherwise it appends the heading, the heads, the duty,
+ * the branches (when there are several) and the warnings to one string. Line builds every row that
+ * has a single value, so that column is set in one place; BranchTable lays out the branches, one
+ * row each.
  */
 #include "output/text_summary.h"
 
 #include "base/numbers.h"
 
 namespace {
+
+// The columns of the branch table: each title stands right-aligned over its field of the picture,
+// so the two change together.
+constexpr const char* kBranchTitles =
+    "  Branch  End node        Head     Balance  Ctl. valve      Excess";
+constexpr const char* kBranchPicture =
+    "  ######  ########  #######.##  #######.##  #######.##  #######.##";
 
 // The values start after 57 characters: a label of 52 makes 54 with its indent, and three blanks
 // follow. The size test also keeps the unsigned subtraction from wrapping when a label is too
@@ -17,6 +25,28 @@
   std::string text = "  " + label;
   if (text.size() < 57) text.append(57 - text.size(), ' ');
   return text + FormatPicture(value, picture) + "\n";
+}
+
+// One row of the branch table. A branch that is not analysed has no figures to show: zeros would
+// read as results, so a remark takes their place.
+std::string BranchRow(const BranchResult& b, int sizingBranch) {
+  if (!b.analysed) {
+    return FormatPicture(b.branch, "  ######") + "  not analysed, left out of the duty\n";
+  }
+  std::string row = FormatFields(kBranchPicture, b.branch, b.endNode, b.headFt, b.balanceHeadFt,
+                                 b.controlValveLossFt, b.excessHeadFt);
+  if (b.branch == sizingBranch) row += "  sizes the pump";
+  return row + "\n";
+}
+
+// The branches side by side; empty for a pump with a single branch, which has nothing to be
+// compared with.
+std::string BranchTable(const PumpResults& r) {
+  if (r.branches.size() < 2) return "";
+  std::string table = "  BRANCHES OF THE PUMP, heads in FEET at pump SG\n";
+  table += std::string(kBranchTitles) + "\n";
+  for (const BranchResult& b : r.branches) table += BranchRow(b, r.sizingBranch);
+  return table;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   out += Line("Maximum pump inlet pressure, PSIG ..................", r.maxInletPsig);
   out += Line("Hydraulic horsepower ...............................", r.hydraulicHorsepower);
   out += Line("Design flow, GPM ...................................", r.designFlowGpm, "######");
+  out += BranchTable(r);
   for (const Warning& w : r.warnings) {
     out += "  " + std::string(WarningLevelName(w.level)) + " " + w.code + ": " + w.message + "\n";
   }
